The menu shows each recent file exactly as it is passed in, however long it is. One deeply nested path therefore makes the whole menu as wide as that path, and the file name, which people look for, ends up far to the right. Please limit a recent file's text to 60 characters, not counting its number. Longer ones should lose their middle, shown as "...", keeping the start and the end, and should break at folder boundaries where possible. Accented and other non-ASCII characters must not be cut in half. Texts of up to 60 characters stay as they are.

recentText builds the line of one recent file. It starts with an ampersand, the place and a space, and then copies the file character by character, doubling every ampersand so that Windows shows it instead of taking it as an access key mark. Nothing in that loop looks at the length, so a 200-character path gives a line of more than 200 characters.

A popup menu is as wide as its longest line, so a single long path stretches the list for all the other files too. The part that identifies the file, its name, stands at the far right of that line. ViewerMenu.cpp passes recentFiles[i] straight to recentText and the result to AppendMenuW. Those strings are probably full paths, although recentText itself accepts bare names just as well, so both forms have to work.

I want the limit inside recentText rather than in the window code. This function already turns a file into menu text, it can be tested without a window, and it is where the ampersands are doubled. The order of those two steps matters: if I shortened the finished text, a cut could fall between the two ampersands of a pair, and the remaining one would become an access key mark. I therefore shorten the raw file first and double afterwards, which also means that an ampersand counts once towards the limit, as it does on the screen.

Cutting off the end would be the simplest solution, but it removes the file name and its extension. Showing only the file name would be short, but it changes every path, including those that fit today, and it hides which of two equally named files is meant. Leaving out the middle keeps the drive or top folders as well as the name, so I choose that and mark the gap with three ASCII dots. ASCII dots also avoid any question about the encoding of the source file.

The limit is 60 characters, of which the dots take 3, so 57 remain for the path. The end gets room for at least 28 of them, half of 57 rounded down. If the file name together with the separator before it needs more, the end gets as much as the name needs, up to 54, because 3 stay reserved for the start. Three is just enough for a drive such as C:/. std::clamp expresses this directly, and since it requires its lower bound not to exceed its upper one, a static_assert ties the constants together.

A raw cut would often fall inside a folder name and leave fragments that look like real folders. After taking the first characters, I cut them back to the last separator among them, and I let the last characters begin at their first separator. Where a part contains no separator, it stays as taken. The result can then be shorter than 60 characters, which is fine because 60 is a limit and not a target.

Take the path C:/projects/bridges/2024/river crossing/variants/steel arch/main span.obj, which has 73 characters. The present loop gives "&1 " followed by all 73 of them for place 1. With the new code, the name with its separator has 14 characters, so the end gets 28 and the start gets 29. The first 29 characters stop inside "river crossing" and shrink to C:/projects/bridges/2024/, and the last 28 begin inside "variants" and shrink to /steel arch/main span.obj. The line becomes "&1 C:/projects/bridges/2024/.../steel arch/main span.obj", with 53 characters after the number.

A bare name of 80 characters has no separator at all. The present code writes all 80. In the new code the name length counts as 0, the clamp raises it to 28, and the line shows the first 29 characters, the dots and the last 28, exactly 60 in total. A path whose name alone is longer than the room also works: a 100-character name directly under C:/ gives C:/, the dots and the last 54 characters, so the extension still shows.

The two parts can never overlap. Shortening only happens above 60 characters, and together the parts take at most 57. Cutting back to separators only makes them smaller. For the same reason the dots always stand for at least some omitted characters, and a text of exactly 60 characters is returned whole.

The bytes need care. ViewerMenu.cpp passes the text through toWide, which probably expects UTF-8. If the cut were made by bytes, it could fall inside an accented letter, and the conversion would then show a replacement character or fail. I count only bytes that begin a character, meaning those whose top two bits are not 10, and both the first and the last part are taken along those boundaries. This also makes the limit fair for names in Cyrillic or Japanese, which need two or three bytes per character.

This counts code points and not visible glyphs. A letter followed by a combining accent counts as two and could in principle be separated from its accent. That gives valid text with a slightly odd letter at the gap, and handling it properly would need Unicode tables that are out of proportion for a menu. Malformed input does no harm either: every index stays inside the string, and stray bytes are simply copied.

Both separators have to be recognised, because Windows accepts the slash and the backslash, and a file may arrive from a dialog, from the command line or from a dropped path. In UTF-8 neither byte occurs inside a longer character, so searching bytes for them is safe. A network path such as //server/share needs no special case.

Choosing a recent file is not affected. The window code gives each line its number with menuNumberOf and the index in the list, so the text plays no part in which file is opened. Two paths that differ only in the omitted folders can show the same text after their numbers. Their numbers still tell them apart, and I accept that in return for a readable width.

The existing expectations, "&1 nuts && bolts.obj" and "&8 " for an empty name, keep their results because both inputs are far below the limit. New tests should pin down a text of exactly 60 characters and one of 61, the bridge path above, and a long name without folders. They should also cover a name longer than 54 characters behind a drive, an ampersand next to the gap, and a long name of two-byte characters whose result still contains only whole characters.

@@ -3,12 +3,14 @@
  * handling keys. commandOf parses the key text of each line with keyOf and compares it with the
  * press, so a key works exactly when some line shows it. Menu commands travel through the system
  * as numbers that pack the command and its number; menuNumberOf makes these numbers and
- * commandOfMenu takes them apart.
+ * commandOfMenu takes them apart. recentText writes the lines of the recent files and leaves out
+ * the middle of long paths, so that one deep folder does not widen the whole menu.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qelview {
 
@@ -100,6 +102,21 @@
 constexpr unsigned kFirstNumber = 1000;
 /// More than the number of views, and of recent files.
 constexpr unsigned kNumbersOfACommand = 16;
+
+/// A recent file shows at most this many characters after its number. The longest line sets the
+/// width of the whole menu.
+constexpr std::size_t kRecentCharacters = 60;
+/// Stands for the characters that a shortened path leaves out.
+constexpr std::string_view kLeftOut = "...";
+/// The room for the start and the end of a shortened path together.
+constexpr std::size_t kRoom = kRecentCharacters - kLeftOut.size();
+/// The end has at least this much of the room, for the name and the folders next to it.
+constexpr std::size_t kLeastRoomAtEnd = kRoom / 2;
+/// The start has at least this much of the room, enough for a drive such as C:/.
+constexpr std::size_t kLeastRoomAtStart = 3;
+static_assert(kLeastRoomAtEnd + kLeastRoomAtStart <= kRoom);
+/// Windows takes both between folders.
+constexpr std::string_view kSeparators = "/\\";
 
 /// Keys of the number pad have codes of their own.
 unsigned mainKeyOf(unsigned key) {
@@ -128,6 +145,72 @@
     return found == lines.end() ? KeyCommand() : found->meaning;
 }
 
+/// Whether a byte of UTF-8 begins a character; the other bytes continue the character before.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+/// The first characters of a text, each of them whole.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t begun = 0; end < text.size(); ++end) {
+        // The bytes that continue the last character still belong to the result.
+        if (beginsCharacter(text[end]) && ++begun > count) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+/// The last characters of a text, each of them whole.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (beginsCharacter(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+/// The start of a path within the room, up to its last separator there if it has one.
+std::string_view startOf(std::string_view file, std::size_t room) {
+    const std::string_view start = firstCharacters(file, room);
+    const std::size_t separator = start.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? start : start.substr(0, separator + 1);
+}
+
+/// The end of a path within the room, from its first separator there if it has one.
+std::string_view endOf(std::string_view file, std::size_t room) {
+    const std::string_view end = lastCharacters(file, room);
+    const std::size_t separator = end.find_first_of(kSeparators);
+    return separator == std::string_view::npos ? end : end.substr(separator);
+}
+
+/// A path without its middle if it has more than kRecentCharacters, else the path as it is.
+std::string shortened(std::string_view file) {
+    if (charactersOf(file) <= kRecentCharacters) {
+        return std::string(file);
+    }
+    // The name counts with the separator before it, so that the end can begin there. A file without
+    // folders has no such part and is cut near the middle.
+    const std::size_t separator = file.find_last_of(kSeparators);
+    const std::size_t nameLength =
+        separator == std::string_view::npos ? 0 : charactersOf(file.substr(separator));
+    // A long name takes room from the folders at the start, but never all of it.
+    const std::size_t roomAtEnd = std::clamp(nameLength, kLeastRoomAtEnd, kRoom - kLeastRoomAtStart);
+
+    std::string text(startOf(file, kRoom - roomAtEnd));
+    text += kLeftOut;
+    text += endOf(file, roomAtEnd);
+    return text;
+}
+
 }  // namespace
 
 std::span<const MenuColumn> menuColumns() {
@@ -178,7 +261,8 @@
 std::string recentText(unsigned place, std::string_view file) {
     // Place 2 and a file named a&b give "&2 a&&b".
     std::string text = "&" + std::to_string(place) + " ";
-    for (const char character : file) {
+    // The path is shortened before the & are doubled, so each & counts once and no pair is cut.
+    for (const char character : shortened(file)) {
         // One & marks a key, two show one.
         text += character == '&' ? "&&" : std::string(1, character);
     }
